When CalibRecord::fromJson refuses a calibration history entry, the error names only the first fault it meets. An entry with an unknown type, an unreadable date and a bad success flag has to be corrected and read again three times before the whole problem is known. For an entry that is an object, the error should name every faulty key in one text, separated by semicolons, with one fault per key. An entry with a single fault should keep today's message, and the same entries should be accepted and refused as now, with the same values.

CalibRecord::fromJson returns nullopt as soon as one check fails. The three readText calls are chained with ||, so a key of the wrong JSON kind hides whatever is wrong with the keys after it. The later checks on type, calibratedAt and success each write their own message to error and return at once. The result is correct as a verdict, but incomplete as an explanation: the reader of the message learns one fault and cannot tell whether there are others.

This matters because the message is the only thing fromJson gives back about a refused entry. The controller calibration service passes &error for the entry it reads, so it probably reports that text somewhere, although what it does with it still has to be checked. Each kind of damage should therefore be visible in a single reading of the entry, and not appear one fault at a time as somebody repairs the stored text.

I want to collect the faults in a QStringList while the checks run, and decide only at the end. If the list is empty, the record is returned as today. Otherwise the faults are joined with "; ", written to error when the caller gave one, and nullopt is returned. readText then takes the list in place of the error pointer, because it is where the wrong kind of value is detected. QStringList already comes in through the JSON header, so no new include is needed. Appending directly to *error would be an alternative, but then each check would need the null test and the separator logic, and text already in the caller's string could get mixed into the message.

The point that needs care is a key that fails in readText. It leaves its optional empty, and an empty type or calibratedAt also fails the later check, so the same key would be reported twice, the second time with a less precise message. I keep the bool that readText returns for those two keys, and I add the later fault only when that bool is true. A missing or null key still returns true from readText, so it still gets "names no calibration" or "is not a readable time". The result for controllerType needs no such bool, because nothing after readText reports a fault for it, and an unknown or missing name still reads as ControllerType::unknown.

Take an entry with type "trigger", calibratedAt "yesterday" and success "yes" as a string. Today error holds only "type" names no calibration, with the key in quotes as in the source. With the collected list it holds that same sentence, then the one saying that calibratedAt is not a readable time, then the one saying that success is not a boolean. Now take an entry with type 5, no calibratedAt and success true. Today it gives only the message that type is not a text. Afterwards it gives that message followed by the calibratedAt one, and type is not mentioned a second time.

I keep the order of the checks: first the three kind checks, then type, calibratedAt and success. The combined text is therefore not strictly in key order, since a calibratedAt of the wrong kind comes before an unknown type name. In exchange, the text always starts with the message that is given today, and an entry with one fault gets exactly that message. I prefer this to a tidier order, because anything that compares the text for a single fault keeps working.

The check that the entry is an object stays an early return, because there are no keys to examine when it fails. The record may now be partly filled when a fault is found, but it is a local variable and is never returned in that case. Accepted entries still leave error untouched, and a null error pointer remains allowed.

Tests should pin down the two examples above with their full text, one entry for each single fault with its unchanged message, and a calibratedAt of the wrong kind next to an unknown type, to fix the order. A valid entry should also be read with a prefilled error string, to show that the string is not modified.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The text under `key`: nullopt when absent or null; false when present with another kind.
-bool readText(const Json& object, const char* key, std::optional<QString>& out, QString* error) {
+// The text under `key`: nullopt when absent or null; false, with the fault added to `faults`, when
+// present with another kind.
+bool readText(const Json& object, const char* key, std::optional<QString>& out, QStringList& faults) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        if (error) *error = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
+        faults << QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
         return false;
     }
     out = toQ(it->get<std::string>());
@@ -28,35 +29,41 @@
         return std::nullopt;
     }
     CalibRecord record;
+    // Every fault of the entry, in the order of the checks, so that one reading explains a refusal in
+    // full. A key of the wrong kind is reported once: the later check of its value then stays silent.
+    QStringList faults;
     std::optional<QString> type, calibratedAt, controllerType;
-    if (!readText(object, "type", type, error) || !readText(object, "calibratedAt", calibratedAt, error) ||
-        !readText(object, "controllerType", controllerType, error))
-        return std::nullopt;
+    const bool typeReadable = readText(object, "type", type, faults);
+    const bool timeReadable = readText(object, "calibratedAt", calibratedAt, faults);
+    readText(object, "controllerType", controllerType, faults);
     // What ran, when and how it ended are the entry: without any of them it would show a calibration
     // nobody recorded (a "Réussie" for an outcome not read, the time of reading for its date).
     if (type == calibTypeName(CalibType::range)) {
         record.type = CalibType::range;
     } else if (type == calibTypeName(CalibType::center)) {
         record.type = CalibType::center;
-    } else {
-        if (error) *error = QStringLiteral("\"type\" names no calibration");
-        return std::nullopt;
+    } else if (typeReadable) {
+        faults << QStringLiteral("\"type\" names no calibration");
     }
     const std::optional<SystemTime> when = calibratedAt ? parseIsoTime(*calibratedAt) : std::nullopt;
-    if (!when) {
-        if (error) *error = QStringLiteral("\"calibratedAt\" is not a readable time");
-        return std::nullopt;
+    if (when) {
+        record.calibratedAt = *when;
+    } else if (timeReadable) {
+        faults << QStringLiteral("\"calibratedAt\" is not a readable time");
     }
-    record.calibratedAt = *when;
     const auto success = object.find("success");
-    if (success == object.end() || !success->is_boolean()) {
-        if (error) *error = QStringLiteral("\"success\" is not a boolean");
-        return std::nullopt;
+    if (success != object.end() && success->is_boolean()) {
+        record.success = success->get<bool>();
+    } else {
+        faults << QStringLiteral("\"success\" is not a boolean");
     }
-    record.success = success->get<bool>();
     record.controllerType = ControllerType::unknown;
     if (controllerType) {
         if (const auto known = controllerTypeFromName(*controllerType)) record.controllerType = *known;
+    }
+    if (!faults.isEmpty()) {
+        if (error) *error = faults.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return record;
 }
